make_ico always writes pictures of 16, 32 and 48 pixels, so trying a larger or in-between size, such as 256 for scaled displays, means changing the source. Let a `--sizes` option with a comma-separated list, given first on the command line, choose the pictures, both when writing an icon and with `--check`. Accept rising sizes from 16 to 256. Any other list should end with the usage text and exit status 2, and the usage text should describe the option. Without the option, the tool must keep writing and checking the same three sizes.

`IconFile` decides the content of the icon by itself. It holds a local array of 16, 32 and 48, an array of exactly three picture strings, a literal 3 for the count in the directory, and a starting offset of 6 + 3 * 16. `Check` and `Write` both call it without arguments, so the command line has no way to ask for anything else. The drawing is not the limit: `ravelin::ui::IconImage` takes the size as a parameter, and the program's own icon already uses sizes up to 256.

This matters on Windows, because a scaled display asks for pictures larger than 48 pixels, and the system then has to enlarge the 48-pixel one. Whether a 256-pixel picture, or an in-between one such as 24 or 40, is worth its bytes is best judged by building a file and looking at it. Today that means changing the array, the literal 3 that occurs in several places and the loop bounds, and then undoing all of it.

I could simply extend the built-in array. But that changes what the tool writes by default, and the committed icon would then fail `--check` until somebody regenerates it. Choosing different sizes for the shipped icon is a separate decision. An option lets people try sizes out and leaves the default at 16, 32 and 48, so the existing ways of calling the tool keep their result.

The sizes therefore become a parameter of `IconFile`, passed as a `std::vector<int>`, and the picture count, the offset and the loops follow from its length. `Check` and `Write` take the same vector and hand it on. I want the option to work with `--check` as well as with writing, because a file made with other sizes can only be held to the drawing if the fresh drawing has those sizes too. If `--check` ignored the list, such a file would always be reported as different.

The list needs real validation, since its values end up in a binary format. The directory entry stores each side in one byte, and the format reads 0 there as 256. The existing cast to `char` already gives 0 for 256, so that size needs no special case, whereas 257 would silently become 1. I therefore cap the sizes at 256. The lower bound is 16, the smallest size the tool writes today and the smallest in `kIconSizes`; I see no use for an icon below it.

I also require each size to be larger than the one before. That rules out duplicates, which would only waste space, and keeps the directory in the order the built-in sizes already have. `std::from_chars` suits the parsing: it rejects an empty item, so a trailing comma or an empty list fails without extra code, and it reports where the number stopped, so that "16x" fails because the next character is not a comma. `ParseSizes` returns an empty vector for every bad list, which is unambiguous because a good list has at least one size.

In `main`, the option is recognised only as the first argument and only when something follows it. The index `first` then marks where the remaining arguments start, and the present tests on `argc` become tests relative to that index. With `first` at 1 they are the same conditions as now, so a plain output path and `--check` with a path behave as before. An empty size vector joins the condition that prints the usage text and returns 2. I put the permitted range into that text, so a rejected list does not need a message of its own. The usage text is the one thing that changes for somebody who does not use the option.

Take `make_ico --sizes 16,32,48,256 out.ico`. At present `argc` is 4 including the program name, wait-free of any match for one path or for `--check`, so the tool prints its usage and returns 2. With the option, `first` is 3, `argc` equals `first + 1`, and `IconFile` writes a count of 4 with the first picture at offset 6 + 4 * 16, which is 70. Without the option the count stays 3 and the offset stays 54. With `48,16` as the list, 48 is accepted, 16 is below the required 49, and the usage text appears.

One point still has to be checked outside this code. `IcoDifference` is documented as comparing icon files of 32-bit pictures, with everything but the colour and alpha values equal byte for byte, so it probably handles any number of pictures. I want to confirm that it copes with a side stored as 0 before anybody relies on `--check` with a 256-pixel picture.

A test should pin down that the default output equals the output with `--sizes 16,32,48`, byte for byte on the same machine. It should also check that a file written with another list passes `--check` with that list and fails it without. Finally, `15`, `257`, `32,32`, `48,16`, `16,` and an empty list should each return 2 and leave the output path untouched, since the arguments are rejected before `Write` is called.

@@ -1,14 +1,18 @@
 // Build tool, run on Linux: writes the program's icon as a Windows .ico file, 16, 32 and 48
 // pixels at 32 bits (colour with alpha, and the mask older systems draw with), from the same
 // drawing as the Linux icons. The cross build has no Qt, so the file is kept in the sources;
-// with --check, the tests hold that file to the drawing.
+// with --check, the tests hold that file to the drawing. With --sizes before either use, the
+// pictures have the sizes named instead of those three.
 #include <QGuiApplication>
 #include <QImage>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/win32/ico_comparison.h"
 #include "ui/app_icon.h"
@@ -60,19 +64,42 @@
   return out;
 }
 
-// The icon file: a directory of the three pictures, then the pictures.
-std::string IconFile() {
-  const int sizes[] = {16, 32, 48};
-  std::string pictures[3];
-  for (int i = 0; i < 3; ++i) {
-    pictures[i] = Picture(ravelin::ui::IconImage(sizes[i]));
+// The sizes in a list such as "16,32,256"; empty unless they are rising sizes from 16 to 256,
+// the largest the format holds (its byte for the size is then 0).
+std::vector<int> ParseSizes(const std::string& list) {
+  std::vector<int> sizes;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  for (;;) {
+    int size = 0;
+    const auto [next, error] = std::from_chars(at, end, size);
+    const int smallest = sizes.empty() ? 16 : sizes.back() + 1;
+    if (error != std::errc() || size < smallest || size > 256) {
+      return {};
+    }
+    sizes.push_back(size);
+    if (next == end) {
+      return sizes;
+    }
+    if (*next != ',') {
+      return {};
+    }
+    at = next + 1;
+  }
+}
+
+// The icon file: a directory of the pictures, one for each of `sizes`, then the pictures.
+std::string IconFile(const std::vector<int>& sizes) {
+  std::vector<std::string> pictures;
+  for (const int size : sizes) {
+    pictures.push_back(Picture(ravelin::ui::IconImage(size)));
   }
   std::string out;
   Put16(out, 0);
   Put16(out, 1);  // an icon
-  Put16(out, 3);
-  std::uint32_t offset = 6 + 3 * 16;
-  for (int i = 0; i < 3; ++i) {
+  Put16(out, static_cast<std::uint16_t>(sizes.size()));
+  std::uint32_t offset = 6 + static_cast<std::uint32_t>(sizes.size()) * 16;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
     out.push_back(static_cast<char>(sizes[i]));
     out.push_back(static_cast<char>(sizes[i]));
     out.push_back(0);  // no palette
@@ -91,7 +118,7 @@
 
 // --check: whether the committed file is today's drawing, within what another processor may
 // round differently (ico_comparison.h).
-int Check(const char* committed_path) {
+int Check(const char* committed_path, const std::vector<int>& sizes) {
   std::ifstream file(committed_path, std::ios::binary);
   if (!file) {
     std::fprintf(stderr, "make_ico: cannot read %s\n", committed_path);
@@ -99,7 +126,7 @@
   }
   const std::string committed((std::istreambuf_iterator<char>(file)),
                               std::istreambuf_iterator<char>());
-  const std::string difference = ravelin::app::IcoDifference(committed, IconFile());
+  const std::string difference = ravelin::app::IcoDifference(committed, IconFile(sizes));
   if (!difference.empty()) {
     std::fprintf(stderr, "make_ico: %s is not the drawing of today (scripts/make-ico.sh): %s\n",
                  committed_path, difference.c_str());
@@ -108,8 +135,8 @@
   return 0;
 }
 
-int Write(const char* path) {
-  const std::string out = IconFile();
+int Write(const char* path, const std::vector<int>& sizes) {
+  const std::string out = IconFile(sizes);
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(out.data(), static_cast<std::streamsize>(out.size()));
   if (!file) {
@@ -122,12 +149,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool check = argc == 3 && std::string(argv[1]) == "--check";
-  if (argc != 2 && !check) {
-    std::fprintf(stderr, "usage: make_ico OUTPUT.ico | make_ico --check COMMITTED.ico\n");
+  std::vector<int> sizes = {16, 32, 48};
+  int first = 1;  // the first argument that is not about the sizes
+  if (argc > 2 && std::string(argv[1]) == "--sizes") {
+    sizes = ParseSizes(argv[2]);
+    first = 3;
+  }
+  const bool check = argc == first + 2 && std::string(argv[first]) == "--check";
+  if ((argc != first + 1 && !check) || sizes.empty()) {
+    std::fprintf(stderr,
+                 "usage: make_ico [--sizes N,N,...] OUTPUT.ico\n"
+                 "       make_ico [--sizes N,N,...] --check COMMITTED.ico\n"
+                 "sizes are in pixels, rising, from 16 to 256\n");
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  return check ? Check(argv[2]) : Write(argv[1]);
+  return check ? Check(argv[first + 1], sizes) : Write(argv[first], sizes);
 }
